Unpacking an archive that holds write-protected folders goes wrong on systems other than Windows. A top-level folder without write permission for its owner cannot be moved out of the temporary folder, so the job fails. Such a folder left in the temporary folder also keeps that folder from being removed, and it stays on the user's disk. These archives should unpack normally: moved folders arrive with the permissions the archive gave them, nothing existing is replaced, and the temporary folder goes. If a moved folder's permissions cannot be put back, the output should say so.

The `place` step takes the entries of the stage one by one and moves each into the destination with `renameNoReplace`. When that returns false with an `errno` other than `EEXIST`, the step reports "Cannot move %1 into %2: %3" and gives up. That treatment suits a full disk or an I/O error, but it also catches a case that is not really an error: a folder that the archive itself marks as read-only.

The cause lies in how a rename works for folders. When a folder gets a new parent, its own ".." entry has to change, so the system requires write permission on the folder being moved as well as on the two parents. A folder with mode 0555 therefore refuses the move with `EACCES`, even though the user owns it and may write to both parents. Plain files are not affected, because their own mode plays no part in a rename.

The same folders cause trouble when the stage is removed. `removeTree` walks the tree with `nftw`, and deleting an entry needs write permission on the folder that holds it. A read-only folder with something in it therefore makes the walk fail. `removeStage` then says "Cannot remove the temporary folder %1: %2" and clears `stage_`, so the leftover stays in the destination until the user deletes it by hand.

Take a stage at /d/s that holds a folder docs with mode 0555 and a file a.txt inside it, with /d as the destination. Today the rename from /d/s/docs to /d/docs gives `EACCES`, and the output gets "Cannot move docs into /d: Permission denied". The removal of /d/s then fails on a.txt for the same kind of reason. With the new behaviour docs is set to 0755, moved, and set back to 0555 at /d/docs. The stage is then empty and goes without trouble.

I handle this where the entries leave the stage, in a helper named `moveOut`, and not in `renameNoReplace`. The header declares `renameNoReplace` for general use with a narrow promise: it renames without replacing. Changing permissions on whatever path it receives would be a surprising side effect. Inside the stage the job made everything itself, so adjusting a folder there for a moment is safe.

`moveOut` first tries the plain rename and looks further only on `EACCES`. An archive without protected folders thus costs no additional system calls per entry, and an existing name still comes back as `EEXIST` for the conflict handling. On `EACCES` it calls `openFolder`, which adds `S_IRWXU` to the mode and returns the mode from before. If the entry is no folder, already has all owner rights or cannot be changed, `openFolder` returns nothing. `moveOut` then sets `errno` back to `EACCES`, so the user reads the reason for the refused move and not that of a later call.

After the second attempt the saved mode is applied to wherever the folder now is, the new path after a success and the old one after a failure. Restoring it after a failure matters too. Suppose another program creates the name between the two attempts: the retry reports `EEXIST`, and with `Conflict::KeepBoth` the same folder is moved again under a free name. Without the restoration that second move would find a writable folder, and "docs (2)" would arrive as 0755 instead of 0555. The `errno` of the rename is kept across the `chmod`, because the caller decides by it.

If restoring the mode of a moved folder fails, the entry is in place and the job has done its work, so failing the step would be wrong. Losing the protection silently would also be wrong, because the archive asked for it. The `moveEntry` lambda in `place` therefore adds one line saying that the folder is left writable, together with the system's reason. Both moves in `place` go through this lambda, so the direct move and the move under a free name behave alike.

The stage folder itself can lose its rights as well. An archive made from "." may contain an entry for the top folder, and unpacking it may apply that entry's mode to the stage. With 0555 on the stage, no entry could be renamed out of it, whatever the entry's own mode. `place` therefore opens the stage once before it reads the names. That mode needs no restoration, because the stage is only temporary.

For the removal I considered relaxing permissions inside the `nftw` walk. With `FTW_DEPTH` a folder is reported after its contents, which is too late, since the contents are what cannot be deleted. A walk without that flag reports an unreadable folder but does not enter it, so protected folders nested below would be missed. A small recursive function, `openTree`, avoids both problems: it opens each folder first and then lists it with the existing `namesIn`.

`openTree` must be no broader than the removal. It looks at each entry without following links, so a link to a folder elsewhere is never entered and its target's mode is not touched. It also stops at a different `st_dev`, in line with the `FTW_MOUNT` flag of the removal walk. Files keep their modes, since deleting a file does not depend on its own permissions.

`removeStage` calls `openTree` only after a first `removeTree` has failed, and then tries once more. The usual stage, empty or without protected folders, is removed as quickly as before. If the second attempt fails as well, for instance because the destination has become read-only in the meantime, the existing message appears once with the reason of that attempt, and `stage_` is cleared as today. For example, when an entry proj is skipped because /d/proj exists, and proj holds a folder with mode 0555, the stage now disappears where it is left behind at present.

On Windows the helpers change no permissions. `openFolder` returns nothing there, `openTree` does nothing, and `moveOut` amounts to the one call of `renameNoReplace`. A failed removal is merely attempted a second time, which is harmless.

A test should run a step list that makes a stage, fills it with a folder of mode 0555 holding a file, and places it. It should expect status 0, the file under the destination, mode 0555 on the moved folder and no stage left. A second case should have the name taken and use `Conflict::KeepBoth`, expecting the mode on the folder with the free name. A third should skip an entry with a protected folder nested inside and check that the stage is gone. These cases prove something only for an ordinary user, because root passes the permission checks anyway, so they should be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * lines first, then those of the running command, and otherwise calls advance(), which performs
  * built-in steps or starts the next command. The first failure sets the status, and advance() then
  * takes no further step. The stage folder made by one step is filled and emptied by later ones and
- * removed at the end. stop() and writtenBytes() may come from other threads, so a mutex guards the
- * running command, the stop flag and the byte counts.
+ * removed at the end. An archive may hold write-protected folders; those are opened to their owner
+ * where moving or removing them needs it. stop() and writtenBytes() may come from other threads, so
+ * a mutex guards the running command, the stop flag and the byte counts.
  */
 #include "jobs/Kw_Steps.h"
 
@@ -71,7 +72,8 @@
 {
 #ifndef Q_OS_WIN
     // FTW_DEPTH reports a folder after its contents, so rmdir() finds it empty; 16 limits the
-    // folders held open at once.
+    // folders held open at once. A write-protected folder with entries in it ends the walk;
+    // removeStage() then calls openTree() and tries again.
     return ::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
 #else
     return QDir(QString::fromUtf8(path)).removeRecursively();
@@ -125,6 +127,73 @@
     // order each time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the owner every right on a folder (a link is not followed). Answers the mode the folder had
+// before; none when nothing was changed, because it is no folder, lacks no right or is refused.
+std::optional<quint32> openFolder(const QByteArray &folder)
+{
+#ifndef Q_OS_WIN
+    const auto st = lstatOf(folder);
+    if (!st || !S_ISDIR(st->st_mode) || (st->st_mode & S_IRWXU) == S_IRWXU)
+        return std::nullopt;
+    const quint32 mode = st->st_mode & 07777;
+    if (::chmod(folder.constData(), mode | S_IRWXU) != 0)
+        return std::nullopt;
+    return mode;
+#else
+    Q_UNUSED(folder);
+    return std::nullopt;
+#endif
+}
+
+// Opens a folder and the folders below it to their owner, so that their entries can be removed.
+// Like removeTree() it follows no links and enters no other file system: `device` is that of the
+// folder above, none for the first one.
+void openTree(const QByteArray &folder, std::optional<quint64> device = std::nullopt)
+{
+#ifndef Q_OS_WIN
+    const auto st = lstatOf(folder);
+    if (!st || !S_ISDIR(st->st_mode) || (device && *device != st->st_dev))
+        return;
+    // Before the names are read, since the right to read may be missing too.
+    openFolder(folder);
+    for (const QByteArray &name : namesIn(folder))
+        openTree(path_join(folder, name), st->st_dev);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(device);
+#endif
+}
+
+// Moves an entry out of the stage as renameNoReplace() does, write-protected folders included.
+// A folder's ".." changes with its parent, so the system refuses to move one that its owner may not
+// write (EACCES); it is opened for the move and gets its mode back afterwards. `modeError` is set
+// only when a moved folder could not get its mode back.
+bool moveOut(const QByteArray &from, const QByteArray &to, int &modeError)
+{
+    if (renameNoReplace(from, to))
+        return true;
+#ifndef Q_OS_WIN
+    if (errno != EACCES)
+        return false;
+    const std::optional<quint32> mode = openFolder(from);
+    if (!mode) {
+        // openFolder() may have changed errno; the caller is to see why the move was refused.
+        errno = EACCES;
+        return false;
+    }
+    const bool moved = renameNoReplace(from, to);
+    const int error = errno;
+    // Also after a failure: the caller may move the same folder again under another name.
+    if (::chmod((moved ? to : from).constData(), *mode) != 0 && moved)
+        modeError = errno;
+    errno = error;
+    return moved;
+#else
+    Q_UNUSED(modeError);
+    return false;
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -492,10 +561,21 @@
 void StepsCmd::place(const Step &step)
 {
     const QByteArray &into = step.path;
+    // False with errno set, as from renameNoReplace(), when the entry was not moved.
+    const auto moveEntry = [this](const QByteArray &from, const QByteArray &to) {
+        int modeError = 0;
+        if (!moveOut(from, to, modeError))
+            return false;
+        if (modeError != 0)
+            say(u"The folder %1 is left writable: %2"_s.arg(shown(to), systemError(modeError)));
+        return true;
+    };
+    // An archive's entry for its top folder may have taken rights from the stage itself.
+    openFolder(stage_);
     for (const QByteArray &name : namesIn(stage_)) {
         const QByteArray from = path_join(stage_, name);
         const QByteArray to = path_join(into, name);
-        if (renameNoReplace(from, to))
+        if (moveEntry(from, to))
             continue;
         if (errno != EEXIST) {
             fail(u"Cannot move %1 into %2: %3"_s.arg(shown(name), shown(into), systemError(errno)));
@@ -510,7 +590,7 @@
                                                    [&into](const QByteArray &n) { return lstatOf(path_join(into, n)).has_value(); });
         // Still refuses to replace, so a name taken since freeName() looked makes the step fail
         // rather than overwrite.
-        if (!renameNoReplace(from, path_join(into, free))) {
+        if (!moveEntry(from, path_join(into, free))) {
             fail(u"Cannot move %1 into %2: %3"_s.arg(shown(name), shown(into), systemError(errno)));
             return;
         }
@@ -522,7 +602,14 @@
 {
     if (stage_.isEmpty())
         return;
-    if (!removeTree(stage_))
+    bool removed = removeTree(stage_);
+    if (!removed) {
+        // Write-protected folders keep their entries; they are opened only when that may be the
+        // reason, so the usual stage is walked once.
+        openTree(stage_);
+        removed = removeTree(stage_);
+    }
+    if (!removed)
         say(u"Cannot remove the temporary folder %1: %2"_s.arg(shown(stage_), systemError(errno)));
     // Cleared even if the removal failed, so the later calls from finish() and the destructor do
     // nothing and the failure is told once.
